The host service tests check a pick cancelled with Escape only by a return value or by one property of the drawing. A command that alters the drawing and then reverts it would pass, although the window would then show unsaved changes.

Please make the tests state that a pick cancelled with Escape leaves the drawing entirely unchanged. This should also cover cancelling a clipping plane, the placing of a new decal, a mesh conversion and a distance measurement before its first point. A click made in a cancelled material pick must not carry over into the next pick.

The cancelled picks in these tests are judged by narrow evidence. After Escape, AttachMaterial is checked through the material of one object, PickDistance through its result and the marker value in distance, AddLight through its result and the number of lights, and EditDecalPosition through its result alone. Each of these is a correct check, but none of them says that the drawing as a whole is as it was before the command.

The difference matters because of how the program tracks changes. Drawing has a revision() that its mutators advance, and the window uses it to know that there are unsaved changes. If a cancelled command reaches a mutator, the user is asked to save a drawing that they have not altered, and the render document counts as stale. Neither effect shows up in a return value.

AddLight gives a concrete example. Suppose an implementation puts the light into the drawing first and takes it out again on Escape. It returns 0 and lights().size() is still 1, so both present expectations pass. If the revision is 7 before the call, adding and removing the light takes it to at least 9. Comparing the revision before and after the call fails in that situation, and this is the comparison I want.

I put the comparison into one small helper, expectUnchanged, in the anonymous namespace next to u(). It reads the revision, runs the command and expects the same number afterwards. The alternative is to repeat a local variable and an EXPECT_EQ at every cancelled pick, which is easy to get wrong when the variable is read too early. The helper also takes the command's name, because a failure is reported at the helper's own line and would otherwise not tell which command caused it.

I considered isModified() of the window instead of the revision. It is the wrong tool here, since several of these cancelled picks come after a successful command in the same test. By then the drawing is already modified, and a yes or no answer cannot reveal one more change. The revision is a counter, so it works at any point in a test.

The result checks stay where they are. For the commands that return a value, the expectation of 0 moves into the callable passed to the helper, so it is still evaluated on the same call. The helper takes any callable as a template parameter, which lets it serve the void commands AttachMaterial and AddClippingPlane in the same way as those that return an int. The steps that press Escape are still queued with during before the command starts, because the command does not return until its pick has ended.

AttachMaterial deserves one more case. The present lines follow the cancelled pick with a selection, so no second pick ever runs after an Escape that dropped a clicked object. If the list of picked objects survived the cancellation, this test would not notice. I therefore let an accepted pick of CubeB follow, with the empty name that removes an attachment. When the pick starts clean, CubeB loses its material and CubeA stays blue. With CubeA carried over, the material of CubeA would be empty as well and the check would fail.

That extra case has a side effect on the rest of the test. The step with the selection expects both objects to end up without a material, and with CubeB already detached, half of it would hold without any work by the host. I give CubeB its blue material back through setObjectMaterial first, so that the later check keeps its full strength.

For PickDistance I add the case where Escape is the only input. The command must then end at its first pick, return 0 and leave the marker of -1 in distance. AddClippingPlane gets a cancelled run after the successful one. It returns nothing, so the number of planes, which has to stay at 1, and the revision are the only things a test can look at.

AddDecal gets a cancelled run before the successful placement, while the object still has no decals, so an empty decals list is a clear expectation. I click CubeB first and press Escape in a later turn of the event loop. A click on the wrong object makes the host ask again, so this also shows that Escape works in the repeated pick and not just in the first one. The expected result of 0 follows the convention of the other cancelled commands, EditDecalPosition among them.

ConvertToAutoCADMesh is cancelled after the added object has been clicked, just before the accepted conversion that is already there. The object must still be textured, which also gives the accepted run something to convert. I clear the viewport's selection first. With an object selected, the command would probably use it without asking, and the queued Escape would then reach the viewport at some later moment, outside any pick. I expect 0 here too, by the same convention.

The comparison carries one assumption. A pick runs a local event loop, so work left over from an earlier command can be handled while the pick waits. Updates of the panel or the viewport should not call a mutator, and keeping the document's own settings with the drawing is declared not to count as a change. That still has to be confirmed by running the whole suite. If the revision does move during a cancelled pick, I would regard that as a finding about the program and not as a reason to relax the test.

@@ -32,6 +32,17 @@
 // Returns the string by value. A c_str() taken from it inside a call's arguments stays valid until
 // that call has returned, but must not be kept any longer.
 std::u16string u(const char* s) { return QString::fromLatin1(s).toStdU16String(); }
+
+// Runs a command whose pick the user cancels and expects the drawing to stay as it was. The
+// drawing's mutators advance its revision, so this also notices a change that was reverted again
+// or that concerns something the test doesn't look at. The caller queues the steps that cancel
+// the pick beforehand. The name tells in a failure which command it was.
+template <typename Run>
+void expectUnchanged(const char* command, const Drawing& drawing, Run&& run) {
+    const std::uint64_t before = drawing.revision();
+    run();
+    EXPECT_EQ(drawing.revision(), before) << command << " changed the drawing although it was cancelled";
+}
 
 }  // namespace
 
@@ -109,8 +120,20 @@
     });
     // The empty name would remove the attachment if the pick were accepted. The material staying
     // blue therefore shows that Escape drops the object already clicked as well.
+    expectUnchanged("AttachMaterial", window->drawing(),
+                    [&] { host().AttachMaterial(host().GetDoc(), u("").c_str()); });
+    EXPECT_EQ(window->drawing().object(a)->material, blue);
+    // The dropped click isn't carried over into the next pick either: only CubeB is picked now, so
+    // only CubeB loses its material.
+    during([&] {
+        click(pixelOf(b));
+        key(Qt::Key_Return);
+    });
     host().AttachMaterial(host().GetDoc(), u("").c_str());
-    EXPECT_EQ(window->drawing().object(a)->material, blue);
+    EXPECT_TRUE(window->drawing().object(b)->material.isEmpty());
+    EXPECT_EQ(window->drawing().object(a)->material, blue) << "the cancelled click is forgotten";
+    // CubeB gets its material back, so that the selection below has two objects to detach from.
+    window->drawing().setObjectMaterial(b, blue);
     // No input is prepared this time: with a selection present the call must not wait for a pick.
     window->viewport()->setSelection({a, b});
     host().AttachMaterial(host().GetDoc(), u("").c_str());
@@ -188,7 +211,15 @@
     // The -1 is a marker: after Escape the call returns 0 and must not have written to the
     // variable.
     distance = -1.0f;
-    EXPECT_EQ(host().PickDistance(host().GetDoc(), distance), 0);
+    expectUnchanged("PickDistance", window->drawing(),
+                    [&] { EXPECT_EQ(host().PickDistance(host().GetDoc(), distance), 0); });
+    EXPECT_EQ(distance, -1.0f);
+
+    // Escape before any point is picked gives the same answer. The key is the only input, so the
+    // call has to end at its first pick and must not go on to ask for the second point.
+    during([&] { key(Qt::Key_Escape); });
+    expectUnchanged("PickDistance", window->drawing(),
+                    [&] { EXPECT_EQ(host().PickDistance(host().GetDoc(), distance), 0); });
     EXPECT_EQ(distance, -1.0f);
 }
 
@@ -231,6 +262,11 @@
     // The vector runs from the plane to the eye, so a positive dot product means the eye is on the
     // side the normal points to.
     EXPECT_GT(dot(c.normal, window->viewport()->camera().eye - c.point), 0.0f) << "the normal faces the viewer";
+
+    // Escape adds no second plane. The command returns nothing, so the drawing alone can tell.
+    during([&] { key(Qt::Key_Escape); });
+    expectUnchanged("AddClippingPlane", window->drawing(), [&] { host().AddClippingPlane(); });
+    EXPECT_EQ(window->drawing().clippingPlanes().size(), 1u);
 }
 
 TEST_F(HostServicesTest, LightingSchemesAreListedInOrderBeforeReturning) {
@@ -446,7 +482,7 @@
     // Escape at the first pick ends the command: it returns 0 and the drawing still has just the
     // one light.
     during([&] { key(Qt::Key_Escape); });
-    EXPECT_EQ(host().AddLight(host().GetDoc(), spot), 0);
+    expectUnchanged("AddLight", window->drawing(), [&] { EXPECT_EQ(host().AddLight(host().GetDoc(), spot), 0); });
     EXPECT_EQ(window->drawing().lights().size(), 1u);
 }
 
@@ -576,6 +612,15 @@
     EXPECT_EQ(host().AddDecal(prepared), 0) << "no object selected";
     window->viewport()->setSelection({a});
     const QPoint onA = pixelOf(a), onB = pixelOf(objectNamed("CubeB"));
+    // The click on the wrong object makes the host ask again, and Escape then has to end the
+    // repeated pick as well.
+    during([&] {
+        click(onB);
+        QTimer::singleShot(0, [&] { key(Qt::Key_Escape); });
+    });
+    expectUnchanged("AddDecal", window->drawing(), [&] { EXPECT_EQ(host().AddDecal(prepared), 0); });
+    EXPECT_TRUE(window->drawing().object(a)->decals.empty());
+
     during([&] {
         click(onB);  // not the selected object: asked again
         QTimer::singleShot(0, [&] { click(onA); });
@@ -613,7 +658,7 @@
     during([&] { key(Qt::Key_Escape); });
     // There are two decals, so 1 is a valid index and the 0 comes from the cancelled pick. Index 7
     // fails because it is out of range, with no input prepared for it.
-    EXPECT_EQ(host().EditDecalPosition(1), 0);
+    expectUnchanged("EditDecalPosition", window->drawing(), [&] { EXPECT_EQ(host().EditDecalPosition(1), 0); });
     EXPECT_EQ(host().EditDecalPosition(7), 0) << "no such decal";
 }
 
@@ -842,6 +887,18 @@
     const int id = added.id;
     dialogs.paths.push_back(QString());
     EXPECT_EQ(host().AddTexturedMesh(), 0) << "cancelled";
+
+    // With nothing selected the conversion asks for its objects. Escape leaves the object textured
+    // although it has been clicked, so the accepted pick below still has something to convert.
+    window->viewport()->setSelection({});
+    during([&] {
+        click(pixelOf(id));
+        key(Qt::Key_Escape);
+    });
+    expectUnchanged("ConvertToAutoCADMesh", window->drawing(),
+                    [&] { EXPECT_EQ(host().ConvertToAutoCADMesh(), 0); });
+    EXPECT_TRUE(window->drawing().object(id)->textured);
+
     during([&] {
         click(pixelOf(id));
         key(Qt::Key_Return);
